The OpenAPI contract tests are hard to act on when the document drifts. Looking up a missing key, such as a title or an operation id, is undefined behaviour and can bring down the whole test binary. A bad "$ref" is reported without its location, and one with the wrong prefix hides those after it. A changed route or schema only gives two long lists to compare by eye. A drifted document should produce an ordinary test failure that says which key, reference or row is at fault. The present checks must stay as strict as they are, and the reporting itself needs tests.

These tests exist for the moment the OpenAPI document and the expected lists stop agreeing. The document is built into the program and served unchanged, so a drift here is a drift in what clients read. When everything agrees, the tests do their job. When something disagrees, they report it poorly, and in some cases they do not report it at all.

The worst case is a missing key. The checks read values as doc["info"]["title"], op["operationId"] and schemes["CookieAuth"]["type"]. The schemes variable is a const auto&, and doc is probably a const member of the fixture, so these calls use the const operator[] of nlohmann::json. That overload cannot insert a missing key. It asserts that the key exists, and with assertions disabled the behaviour is undefined.

Take a document whose "info" object has lost its "version". Today the lookup doc["info"]["version"] either aborts the process or reads past the end of the object. In an abort, the tests that come after it in the same binary never run, and the reader gets a library assertion instead of a failed expectation. A renamed key is exactly what a contract test should survive.

The at() member has the behaviour I want. It returns the same const reference when the key exists, so the comparisons see the same values as before. When the key is absent it throws out_of_range with the key in the message. GoogleTest catches exceptions from a test body by default and records a failure for that test, so the remaining tests still run. With at(), the missing "version" becomes a failed test whose message says that the key 'version' is not found.

I considered a small lookup helper that returns null for an absent value, so that the later expectations in the same test would also run. It would need its own definition and tests, and it would return copies, which is awkward in a range-for over items(). A missing key in these fixed positions is rare enough that stopping that one test with a named key is sufficient.

The operation id deserves different treatment. The exception from at() would name 'operationId' but not the route that lacks it, and the loop goes through many routes. The file already uses value() with a default for "security" and "x-served", so I use the same call here with "<no operationId>" as the default. The operation then gets a row that matches none of the expected rows, and that row carries its method and path. The comparison still fails, as it should.

The second weakness is in the references. CollectRefs stores only the target strings, so the message for a dangling reference is just its target. If several places point at a removed schema, the test prints the same text several times and leaves the reader to search the document. The walk visits each of those places, so it only has to remember where it is.

I pass a json_pointer down the recursion and store it next to the target in a small Ref struct. A JSON pointer is better than a path joined by hand, because route names contain slashes and the pointer escapes them as "~1", so the result is unambiguous. In nlohmann::json, items() also works on arrays and gives the index as the key, so one loop over structured nodes replaces the separate object and array branches and keeps the same depth-first order.

A "$ref" that is not a string currently makes get<std::string>() throw, again without a place. I store its JSON text instead. The text of a number, boolean, null, array or object cannot start with "#/components/schemas/", so such a reference still fails the check, now with its location. For {"c": {"$ref": 1}} the present code throws a type error, while the new code records the place "/c" and the target "1".

The loop over the references also stops too early. The prefix check is an ASSERT_TRUE, needed because the substr on the next line assumes that the prefix is there. One reference to "b.json" therefore hides any dangling reference after it. If I join the two conditions with &&, the substr runs only after the prefix has matched, and a non-fatal EXPECT_TRUE can cover both. Nothing is loosened, because a reference passes only if it has the prefix and its name is among the schemas. The ASSERT_FALSE on an empty list stays, since otherwise the loop could pass without checking anything.

The third weakness is the list comparison. EXPECT_EQ on two vectors prints both in full, and the entry that differs has to be found by eye. I keep the EXPECT_EQ for the operations and for the schema names, and I stream a description from a helper called Differences after it. It lists expected rows that are missing and actual rows that are unexpected, using testing::PrintToString so that an Op appears in the form its own PrintTo gives.

A row whose flag changes appears in both groups. If the expected row is get /b getB with secured set and the document has it open, the new message contains "missing: get /b getB (secured)" followed by "unexpected: get /b getB". A pure move puts nothing in either group, yet order is part of the contract. In that case std::mismatch finds the first position where the lists disagree, and the text says from which row the order differs, counting from one. Two swapped rows at the start give "order differs from row 1".

None of this reporting runs its interesting branches while the document is correct, so a mistake in it would surface only when someone needs it. I therefore add two tests on small inline samples. One pins the text of Differences for equal, changed and swapped lists. The other pins the places and targets from CollectRefs for a reference inside an array under "/a", a reference to another file and a numeric one. They do not depend on the embedded document, and the suite name OpenapiDocumentChecks keeps them apart from the fixture.

The opening comment says that each test reads a freshly parsed copy from the fixture, and the sample tests make that false, so it needs adjusting. The comment on CollectRefs has to change as well, because it describes the throw on a non-string "$ref". The only new include is <algorithm>, for std::ranges::find and std::mismatch. The code already depends on C++20 through starts_with, so the ranges form does not raise the language version. For a document that satisfies the contract today, the expected values are the same and the tests still pass.

@@ -1,12 +1,15 @@
 /*
  * Holds the embedded OpenAPI document to a fixed contract: its formatting, its operations, its
- * schemas and its security schemes. Each test reads a freshly parsed copy from the fixture.
+ * schemas and its security schemes. Each OpenapiDocument test reads a freshly parsed copy from the
+ * fixture. The OpenapiDocumentChecks tests hold the helpers behind the failure messages to small
+ * samples instead.
  * Parsing keeps the keys in document order, so the lists below check order as well as content. A
  * route or schema that is added, moved or renamed in the document therefore needs the same change
  * here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
@@ -22,17 +25,20 @@
 // this and fail the test.
 constexpr std::string_view kSchemaPrefix = "#/components/schemas/";
 
-// Walks the whole tree depth first and appends the target of each "$ref", duplicates included.
-// Strings, numbers and other plain values end the recursion. A "$ref" that is not a string makes
-// get throw.
-void CollectRefs(const ordered_json& node, std::vector<std::string>& refs) {
-  if (node.is_object()) {
-    for (const auto& [key, value] : node.items()) {
-      if (key == "$ref") refs.push_back(value.get<std::string>());
-      CollectRefs(value, refs);
-    }
-  } else if (node.is_array()) {
-    for (const auto& value : node) CollectRefs(value, refs);
+// One "$ref": the JSON pointer of the object that holds it, and its target.
+struct Ref {
+  std::string at, target;
+};
+
+// Walks the whole tree depth first and appends each "$ref" with its place, duplicates included.
+// Strings, numbers and other plain values end the recursion. A "$ref" that is not a string is kept
+// as its JSON text, which never starts with the prefix above.
+void CollectRefs(const ordered_json& node, const ordered_json::json_pointer& at, std::vector<Ref>& refs) {
+  if (!node.is_structured()) return;
+  // For an array, items() gives the index as the key.
+  for (const auto& [key, value] : node.items()) {
+    if (key == "$ref") refs.push_back({at.to_string(), value.is_string() ? value.get<std::string>() : value.dump()});
+    CollectRefs(value, at / key, refs);
   }
 }
 
@@ -50,6 +56,25 @@
   }
 };
 
+// Says how two lists differ, so that one changed row need not be searched for in the full lists
+// that GoogleTest prints. Empty when the lists are equal.
+template <typename T>
+std::string Differences(const std::vector<T>& actual, const std::vector<T>& expected) {
+  std::string text;
+  for (const T& row : expected) {
+    if (std::ranges::find(actual, row) == actual.end()) text += "missing: " + testing::PrintToString(row) + "\n";
+  }
+  for (const T& row : actual) {
+    if (std::ranges::find(expected, row) == expected.end()) text += "unexpected: " + testing::PrintToString(row) + "\n";
+  }
+  // With the same rows on both sides, their order is left to report. Rows count from one.
+  if (text.empty() && actual != expected) {
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    text = "order differs from row " + std::to_string(first - actual.begin() + 1) + "\n";
+  }
+  return text;
+}
+
 class OpenapiDocument : public testing::Test {
  protected:
   // Ordered on purpose: plain nlohmann::json sorts its keys, which would break both the byte
@@ -61,9 +86,10 @@
   // Writing the parsed document again must give the same bytes, so the indentation, the spacing
   // and the single final line feed are all fixed.
   EXPECT_EQ(doc.dump(2) + "\n", korvo::api::ApenapiJson);
-  EXPECT_EQ(doc["openapi"], "3.0.3");
-  EXPECT_EQ(doc["info"]["title"], "korvo API");
-  EXPECT_EQ(doc["info"]["version"], "1.0.0");
+  // at() throws on a missing key, which fails the test by name; [] would be undefined behaviour.
+  EXPECT_EQ(doc.at("openapi"), "3.0.3");
+  EXPECT_EQ(doc.at("info").at("title"), "korvo API");
+  EXPECT_EQ(doc.at("info").at("version"), "1.0.0");
 }
 
 TEST_F(OpenapiDocument, ListsTheOperationsInOrderWithTheirSecurity) {
@@ -105,7 +131,7 @@
   const auto guarded = ordered_json::parse(R"([{"CookieAuth": []}, {"BearerAuth": []}])");
   // Rebuilds the list from the document, paths first and then the methods within each path.
   std::vector<Op> actual;
-  for (const auto& [path, methods] : doc["paths"].items()) {
+  for (const auto& [path, methods] : doc.at("paths").items()) {
     // Each key under a path is taken for a method with an object as its value; a shared
     // "parameters" array at this level would make value() throw.
     for (const auto& [method, op] : methods.items()) {
@@ -113,11 +139,13 @@
       // With no "security" entry the default is an empty array, which is unequal, so the operation
       // counts as open.
       const bool secured = op.value("security", ordered_json::array()) == guarded;
+      // An operation without an id still gets a row, so the failure shows its method and path.
+      const std::string id = op.value("operationId", std::string("<no operationId>"));
       // A missing "x-served" means served; the document marks the exceptions.
-      actual.push_back({method, path, op["operationId"].get<std::string>(), secured, op.value("x-served", true)});
+      actual.push_back({method, path, id, secured, op.value("x-served", true)});
     }
   }
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(actual, expected) << Differences(actual, expected);
 }
 
 TEST_F(OpenapiDocument, DeclaresTheSchemasAndResolvesEveryRef) {
@@ -128,36 +156,60 @@
       "AppSettings", "ServerSettings", "AuthSettings", "FeatureFlags", "VersionInfo",
       "ProductDescription", "ProductDescriptionUpdate",
   };
-  const auto& schemas = doc["components"]["schemas"];
+  const auto& schemas = doc.at("components").at("schemas");
   std::vector<std::string> names;
   for (const auto& [name, schema] : schemas.items()) names.push_back(name);
-  EXPECT_EQ(names, expected);
-
-  std::vector<std::string> refs;
-  CollectRefs(doc, refs);
+  EXPECT_EQ(names, expected) << Differences(names, expected);
+
+  std::vector<Ref> refs;
+  CollectRefs(doc, ordered_json::json_pointer(), refs);
   // Without this, a document with no references would pass the loop below unchecked.
   ASSERT_FALSE(refs.empty());
-  for (const auto& ref : refs) {
-    // Has to stop the test, since the prefix is cut off next: "#/components/schemas/Error" becomes
-    // "Error", which must be a declared schema.
-    ASSERT_TRUE(ref.starts_with(kSchemaPrefix)) << ref;
-    EXPECT_TRUE(schemas.contains(ref.substr(kSchemaPrefix.size()))) << ref;
+  for (const auto& [at, target] : refs) {
+    // The prefix is cut off only once it has matched: "#/components/schemas/Error" becomes "Error",
+    // which must be a declared schema. The loop goes on after a failure to name the others too.
+    EXPECT_TRUE(target.starts_with(kSchemaPrefix) && schemas.contains(target.substr(kSchemaPrefix.size())))
+        << at << " -> " << target;
   }
 }
 
 TEST_F(OpenapiDocument, DeclaresCookieAndBearerSchemesWithoutGlobalSecurity) {
   // The scheme names are the ones the guarded operations refer to.
-  const auto& schemes = doc["components"]["securitySchemes"];
+  const auto& schemes = doc.at("components").at("securitySchemes");
   EXPECT_EQ(schemes.size(), 2u);
-  EXPECT_EQ(schemes["CookieAuth"]["type"], "apiKey");
-  EXPECT_EQ(schemes["CookieAuth"]["in"], "cookie");
-  EXPECT_EQ(schemes["CookieAuth"]["name"], "access_token");
-  EXPECT_EQ(schemes["BearerAuth"]["type"], "http");
-  EXPECT_EQ(schemes["BearerAuth"]["scheme"], "bearer");
-  EXPECT_EQ(schemes["BearerAuth"]["bearerFormat"], "JWT");
+  EXPECT_EQ(schemes.at("CookieAuth").at("type"), "apiKey");
+  EXPECT_EQ(schemes.at("CookieAuth").at("in"), "cookie");
+  EXPECT_EQ(schemes.at("CookieAuth").at("name"), "access_token");
+  EXPECT_EQ(schemes.at("BearerAuth").at("type"), "http");
+  EXPECT_EQ(schemes.at("BearerAuth").at("scheme"), "bearer");
+  EXPECT_EQ(schemes.at("BearerAuth").at("bearerFormat"), "JWT");
   // A top-level entry would apply to operations that have none of their own, and those are counted
   // as open above.
   EXPECT_FALSE(doc.contains("security"));
 }
 
+TEST(OpenapiDocumentChecks, DescribeChangedAndMovedRows) {
+  const std::vector<Op> expected = {{"get", "/a", "getA"}, {"get", "/b", "getB", true}};
+  const std::vector<Op> opened = {{"get", "/a", "getA"}, {"get", "/b", "getB"}};
+  const std::vector<Op> swapped = {expected[1], expected[0]};
+  EXPECT_EQ(Differences(expected, expected), "");
+  EXPECT_EQ(Differences(opened, expected), "missing: get /b getB (secured)\nunexpected: get /b getB\n");
+  EXPECT_EQ(Differences(swapped, expected), "order differs from row 1\n");
+}
+
+TEST(OpenapiDocumentChecks, CollectRefsWithTheirPlaces) {
+  const auto sample = ordered_json::parse(
+      R"({"paths": {"/a": [{"$ref": "#/components/schemas/A"}, {"$ref": "b.json"}]}, "c": {"$ref": 1}})");
+  std::vector<Ref> refs;
+  CollectRefs(sample, ordered_json::json_pointer(), refs);
+  ASSERT_EQ(refs.size(), 3u);
+  // A JSON pointer writes the slash inside a key as "~1".
+  EXPECT_EQ(refs[0].at, "/paths/~1a/0");
+  EXPECT_EQ(refs[0].target, "#/components/schemas/A");
+  EXPECT_EQ(refs[1].at, "/paths/~1a/1");
+  EXPECT_EQ(refs[1].target, "b.json");
+  EXPECT_EQ(refs[2].at, "/c");
+  EXPECT_EQ(refs[2].target, "1");
+}
+
 }  // namespace
